Stem::open promises that a stem that won't open is simply absent, but the shortcut for our own 16-bit stereo WAVs breaks that promise. A WAV whose data chunk declares less than one whole frame, or a file that shrinks until no frame can be read, comes back as a valid stem with no frames and plays as silence. If the samples don't fit in memory, the exception escapes to the caller. Such a file should get the decoder's chance, like any other layout, and be absent if that finds no sound. Running out of memory should also mean an absent stem.

Stem::open has two ways to get samples. It first tries readPlainStereo, which reads 16-bit stereo PCM at 44.1 kHz straight into memory, and when that returns null it decodes the file with AudioIO::decodeInterleaved. The decoding sits inside a try block whose catch returns null, with the comment that the player's failures are silent. The direct read sits above that try block, and it has its own idea of success. So the two ways disagree about what counts as a stem that didn't open.

The first disagreement is about files without frames. decodeInterleaved throws SeparationError::decodeFailed for a file that holds no frames, so that way ends in null. The direct way never asks the question. In the data branch the length becomes std::min(length, size - body) / 4 * 4, and a result of 0 is returned as a normal PcmData. readPlainStereo then rejects only a negative got, so an empty vector goes on to Stem::fromSamples and the caller receives a non-null stem with nothing in it.

Take a WAV of 44 bytes whose data chunk starts its body at 44 and declares length 0. Today the minimum of 0 and 0 gives 0 bytes, the read has nothing to fetch, and open returns a stem of 0 frames. With the frame count checked, plainStereoPcm returns none, the decoder is asked, it refuses a file with no frames, and open returns null. A caller that tests the pointer then learns the truth.

A declared length of 0 does not always mean that the file is empty. The existing comment covers a writer that never patched the length and left it too long, but a writer may equally put 0 there first and die before filling it in. With 400000 bytes of samples after such a header, std::min(0, 400000) still gives 0, so a file that holds 100000 frames opens as silence today. The same applies to a length of 1 to 3 bytes, which rounds down to no frame.

I considered treating a zero length as "everything up to the end of the file" inside plainStereoPcm. That is a guess: a data chunk that really is empty may be followed by a chunk of metadata, and those bytes would be played as noise. Returning none is safer, because the decoder is already the place for every layout that the shortcut doesn't take. It probably recovers the samples behind an unpatched zero, though that still has to be checked with a real file. If it doesn't, the result is null and no longer a silent stem.

The second case is a file that shrinks between the header check and the read. The comment above readPlainStereo says that the frames that were there are kept, which is right as long as there are any. If the header promises 1000 bytes and got is 3, got / 4 * 2 is 0 and the stem is empty again. Requiring got to be at least one frame covers this, and it covers the read error of -1 with the same comparison. A got of 10 still yields 2 frames, that is 4 samples, as it does now.

The third case is memory. The vector in readPlainStereo is sized from the file, and a WAV length field allows almost 4 GiB. If that allocation fails, std::bad_alloc passes straight through open, because the call stands before the try. The whole body of open therefore belongs under the one catch. I don't want to fall back to the decoder here: it holds floats, which take twice the space of the 16-bit samples, so a second attempt would only press harder on the same memory. Going directly to null is the right answer.

To keep open readable I move the decoding and conversion into a small helper, readDecoded, next to readPlainStereo. Then open tries one way, then the other, with a single catch around both. The conversion through AudioIO::toPcm16 stays as it is. I also let PcmData carry frames rather than bytes, with one constant for the frame size and one function for rounding down, because the factor 4 now matters in several places and the check should be about whole frames everywhere.

Files that open properly today must give the same samples. A data length of 0xFFFFFFFF with 1002 bytes left in the file gives 1000 bytes today and 250 frames afterwards, which is the same amount. Stem::fromSamples keeps accepting whatever it is handed, since the tests for the mixer and the sink server build their stems with it. Only open becomes stricter.

Tests should write small WAVs by hand. One with a valid format and an empty data chunk at the end of the file should open as null, and so should one whose data chunk holds only 3 bytes, provided the decoder also finds no frame in it. One with an overlong length and a ragged end should keep its whole frames. Shrinking during the read and a failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Where the samples of a WAV holding 16-bit PCM stereo at 44.1 kHz lie; none for any other file
-// (then it goes through the decoder, which reads every other layout).
+constexpr int64_t bytesPerFrame = 2 * int64_t(sizeof(int16_t));  // left and right
+
+// The frames that `bytes` bytes hold; one cut short at the end doesn't count.
+constexpr int64_t wholeFrames(int64_t bytes) { return bytes / bytesPerFrame; }
+
+// Where the samples of a WAV holding 16-bit PCM stereo at 44.1 kHz lie; none for any other file,
+// nor for one whose data chunk declares no whole frame (then it goes through the decoder, which
+// reads every other layout and refuses a file without sound).
 struct PcmData {
     int64_t offset = 0;
-    int64_t bytes = 0;
+    int64_t frames = 0;  // at least one
 };
 
 std::optional<PcmData> plainStereoPcm(const RegularFile& source)
@@ -45,8 +51,13 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!formatFits)
                 return std::nullopt;
-            // A writer that never patched the length leaves it too long: take what the file has.
-            return PcmData{body, std::min(length, size - body) / 4 * 4};
+            // A writer that never patched the length may leave it too long: take what the file has.
+            const int64_t frames = wholeFrames(std::min(length, size - body));
+            // Or it leaves zero, and what follows may be samples or another chunk: not for us to
+            // guess.
+            if (frames == 0)
+                return std::nullopt;
+            return PcmData{body, frames};
         }
         at = body + length + (length & 1);
     }
@@ -56,19 +67,30 @@
 // The samples are read into memory rather than mapped: a mapped file that another program
 // shortens (a sync client, a restore) takes the pages away under the audio thread, which then
 // dies of SIGBUS; and a mapping's first touch of a page waits on the disk inside the feed.
-// A file that shrinks while it is read keeps the frames that were there.
+// A file that shrinks while it is read keeps the frames that were there; null when none was.
+// Throws std::bad_alloc when the samples don't fit in memory.
 std::shared_ptr<const Stem> readPlainStereo(const RegularFile& source)
 {
     const auto pcm = plainStereoPcm(source);
     if (!pcm)
         return nullptr;
-    std::vector<int16_t> samples(size_t(pcm->bytes / 2));
-    const int64_t got = source.readAt(pcm->offset, samples.data(), pcm->bytes);
-    if (got < 0)
+    std::vector<int16_t> samples(size_t(pcm->frames * 2));
+    const int64_t got = source.readAt(pcm->offset, samples.data(), pcm->frames * bytesPerFrame);
+    if (got < bytesPerFrame)  // a read error (-1) or not one whole frame
         return nullptr;
-    samples.resize(size_t(got / 4 * 2));
+    samples.resize(size_t(wholeFrames(got) * 2));
     for (int16_t& sample : samples)
         sample = qFromLittleEndian(sample);
+    return Stem::fromSamples(std::move(samples));
+}
+
+// Any other layout, decoded whole and converted. Throws like AudioIO::decodeInterleaved, so also
+// for a file that holds no frames.
+std::shared_ptr<const Stem> readDecoded(const std::filesystem::path& file)
+{
+    const AudioIO::InterleavedAudio audio = AudioIO::decodeInterleaved(file);
+    std::vector<int16_t> samples(audio.samples.size());
+    std::transform(audio.samples.begin(), audio.samples.end(), samples.begin(), AudioIO::toPcm16);
     return Stem::fromSamples(std::move(samples));
 }
 
@@ -86,18 +108,16 @@
 
 std::shared_ptr<const Stem> Stem::open(const std::filesystem::path& file)
 {
-    const RegularFile source(file);
-    if (!source.isOpen())
-        return nullptr;
-    if (auto stem = readPlainStereo(source))
-        return stem;
     try {
-        const AudioIO::InterleavedAudio audio = AudioIO::decodeInterleaved(file);
-        std::vector<int16_t> samples(audio.samples.size());
-        std::transform(audio.samples.begin(), audio.samples.end(), samples.begin(), AudioIO::toPcm16);
-        return fromSamples(std::move(samples));
+        const RegularFile source(file);
+        if (!source.isOpen())
+            return nullptr;
+        if (auto stem = readPlainStereo(source))
+            return stem;
+        return readDecoded(file);
     } catch (...) {
-        // The player's failures are silent: a stem that won't open is simply absent.
+        // The player's failures are silent: a stem that won't open is simply absent. That goes
+        // for samples too large for memory as well; decoding them to floats would take even more.
         return nullptr;
     }
 }
